Some orientations are produced by going over the picture twice. An upside-down picture is mirrored row by row and then has its rows swapped, and a quarter turn of a picture much larger than needed first builds a complete reduced picture, only to throw it away once it has been turned. On large camera pictures that is wasted memory traffic and an extra allocation that can fail. Both cases should be produced in a single pass, with no intermediate picture for the reduced quarter turn. The resulting pixels and sizes must stay exactly as they are today.

Two orientation paths in this code do their work in two steps where one would do. The first is `Orientation::upsideDown` in `orientImage`, which calls `mirrorRows` and then `swapTopAndBottom`. The second is `orientImageFor`, which calls `binned` to make a smaller picture, releases the large one, and passes the smaller one to `orientImage` to be turned.

The half turn is the simpler case. Rows are packed RGB with no padding, so turning a picture half round is the same as reversing the order of its pixels in the buffer. The present code gets there by mirroring every row and then exchanging whole rows, so nearly every pixel is moved twice. Swapping the first pixel with the last, the second with the last but one, and so on to the middle moves each pixel at most once.

A small example shows that the results agree. Take a picture 3 wide and 2 high, with buffer rows a b c and d e f. Today `mirrorRows` gives c b a and f e d, and `swapTopAndBottom` then gives f e d and c b a. Reversing all six pixels gives f e d c b a, which is the same buffer, after three pixel swaps. With an odd number of pixels, such as 3 by 3, the middle pixel has no partner and stays where it is, which is right for a half turn.

I write that loop with an index that runs up to half the pixel count, not with two pointers moving towards each other. With a count of zero the loop body never runs, so no pointer before the start of the buffer is ever formed. `mirrorRows` and `swapTopAndBottom` both stay, because the `mirroredUpsideDown` case still uses the latter and the plain `mirrored` case presumably still needs the former.

The reduced quarter turn is the larger part. `binned` allocates a picture of `source.width / bin` by `source.height / bin`, sums the blocks through a row of `unsigned` totals, and writes the averages. The smaller picture then goes through `turned`, which allocates a second picture of the same pixel count and copies every pixel into its turned place. For a stored picture of 8000 by 6000 and a `bin` of 2, each of these two buffers holds 4000 x 3000 x 3 bytes, or 36,000,000 bytes, and the first exists only to feed the second.

The cause is that `turned` only knows how to copy single pixels. If it takes `bin` as a parameter and treats its source as a grid of blocks, the mapping from displayed position to stored position stays the same. Only the unit changes, from a pixel to a block, and the average can be written straight to its final place.

I considered averaging in place inside the large buffer and then turning that. It would also avoid the extra allocation, but the averaged pixels would still be written once and read again, and the source would have to be modified and given new dimensions halfway through. Passing `bin` to `turned` keeps the source const and leaves one function responsible for quarter turns.

The leftover pixels need care. `binned` reads buffer rows `y * bin + r`, starting from buffer row 0, which is the bottom row of the picture. When the height is not a multiple of `bin`, the rows left out are therefore the topmost ones, and the columns left out are the rightmost. I keep this exactly by computing the block row from the top of the grid of whole blocks, as `rows - 1 - sourceY`, and only then multiplying by `bin`. Counting from the top of the stored picture would shift every block by the remainder and change the output.

Take a 5 by 5 stored picture, `Orientation::clockwise` and a `bin` of 2. Today `binned` yields a 2 by 2 picture from buffer rows 0 to 3 and columns 0 to 3, and `turned` then puts its bottom left pixel at the top left. In the new form `columns` and `rows` are both 2. Displayed pixel (0, 0) has `sourceX` 0 and `sourceY` 1, so its block starts at buffer row 0 and column 0, which is the same block. If the red values there are 10, 11, 12 and 14, their sum is 47, and (47 + 2) / 4 gives 12 under both versions.

Rounding stays the same because each total starts at `area / 2` and is divided by `area`, which is the same arithmetic as adding half the area at the end. The totals remain `unsigned`, so their range is unchanged too. A full-white block at a `bin` of 4096 still fits in 32 bits with the rounding term included. A larger `bin` would need a picture of at least 8192 pixels on both sides shown at almost nothing, and I leave that limit alone.

The tile size has to follow `bin`. The tiles in `turned` are 64 displayed pixels on a side, chosen so that the column walk through the source stays within the cache. With blocks, 64 displayed pixels would span `64 * bin` stored pixels, which defeats the purpose. I therefore divide the 64 by `bin`, with a minimum of 1, so that a tile still covers about 64 stored pixels each way until the block itself is larger. At a `bin` of 1 the tile is 64 as before, and each pixel is still copied with `memcpy`, so the full-size quarter turn does what it does now.

Memory behaviour deserves an honest account. The highest point does not drop: today the large picture and the reduced one exist together while averaging runs, and afterwards the large picture and the turned one exist together. The gain is one allocation fewer, one possible failure fewer, and no second trip through the reduced pixels. A failed allocation in `turned` still gives null. Whether the time saved is noticeable should be measured on real camera pictures, since averaging block by block has a different access pattern from summing along whole rows.

Callers are not affected in what they pass or receive. The PNG and WebP decoders call `orientImageFor` and the JPEG and TIFF paths call `orientImage`, and both signatures stay. The header describes the reduced quarter turn as made from a binned-down copy. Its promise about size and exact box averages still holds, but the word copy will describe a step that no longer takes place, so that sentence deserves rewording when the header is next touched.

A test should pin down equality with the two-step result. For `upsideDown`, pictures with odd and even sides, including a single row and a single column, would catch a mistake at the middle. For the reduced quarter turn, I would run all four side-swapping orientations on a picture whose sides are not multiples of `bin`, with distinct pixel values, and compare with averages worked out by hand from the blocks that begin at the bottom left. A picture more than 64 pixels wide and high should be among them, so that tile borders are crossed as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,9 +24,17 @@
         std::swap_ranges(image.row(low), image.row(low) + rowBytes, image.row(high));
 }
 
+// Half a turn is the packed pixels in reverse order, so one pass that swaps
+// the first with the last, and so on to the middle, makes it.
+void turnHalfRound(RGBImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count / 2; ++i)
+        swapPixels(image.pixels + i * 3, image.pixels + (count - 1 - i) * 3);
+}
+
 // Displayed pixel (x, y), counted from the top left, comes from stored
-// pixel (sourceX, sourceY), also from the top left, for the four
-// orientations that swap the sides.
+// pixel, or block of pixels, (sourceX, sourceY), also from the top left,
+// for the four orientations that swap the sides.
 struct QuarterTurn {
     bool xFromRight;  // source column counts back from the right
     bool yFromBottom; // source row counts back from the bottom
@@ -41,24 +49,49 @@
     }
 }
 
-std::unique_ptr<RGBImage> turned(const RGBImage& source, Orientation orientation) {
-    auto result = makeRGBImage(source.height, source.width);
+// The `bin` x `bin` pixels from `block` on, in rows `rowBytes` apart,
+// averaged into the pixel at `out`, rounded to the nearest level.
+void averageBlock(const unsigned char* block, std::size_t rowBytes, int bin, unsigned char* out) {
+    const unsigned area = static_cast<unsigned>(bin) * static_cast<unsigned>(bin);
+    unsigned sums[3] = {area / 2, area / 2, area / 2};
+    for (int r = 0; r < bin; ++r) {
+        const unsigned char* in = block + r * rowBytes;
+        for (int c = 0; c < bin; ++c, in += 3)
+            for (int k = 0; k < 3; ++k) sums[k] += in[k];
+    }
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(sums[k] / area);
+}
+
+// The quarter turn of `source` with each `bin` x `bin` block averaged into
+// one pixel (a bin of 1 copies the pixels); the last columns and buffer
+// rows that make no whole block are left out.
+std::unique_ptr<RGBImage> turned(const RGBImage& source, Orientation orientation, int bin) {
+    const int columns = source.width / bin, rows = source.height / bin;
+    auto result = makeRGBImage(rows, columns);
     if (!result) return nullptr;
     const QuarterTurn turn = quarterTurn(orientation);
     const int width = result->width, height = result->height;
-    // Displayed row y is stored column y (or its mirror), displayed column
-    // x is stored row x (or its mirror), both counted from the top. Square
-    // tiles keep the column walk through the source within the cache.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+    // Displayed row y is block column y (or its mirror), displayed column
+    // x is block row x (or its mirror), both counted from the top. Square
+    // tiles, measured in stored pixels, keep the column walk through the
+    // source within the cache.
     constexpr int kTile = 64;
-    for (int y0 = 0; y0 < height; y0 += kTile)
-        for (int x0 = 0; x0 < width; x0 += kTile) {
-            const int yEnd = std::min(height, y0 + kTile), xEnd = std::min(width, x0 + kTile);
+    const int tile = std::max(1, kTile / bin);
+    for (int y0 = 0; y0 < height; y0 += tile)
+        for (int x0 = 0; x0 < width; x0 += tile) {
+            const int yEnd = std::min(height, y0 + tile), xEnd = std::min(width, x0 + tile);
             for (int y = y0; y < yEnd; ++y) {
                 unsigned char* out = result->row(height - 1 - y) + x0 * 3;
-                const int sourceX = turn.xFromRight ? source.width - 1 - y : y;
+                const int sourceX = turn.xFromRight ? columns - 1 - y : y;
                 for (int x = x0; x < xEnd; ++x, out += 3) {
-                    const int sourceY = turn.yFromBottom ? source.height - 1 - x : x;
-                    std::memcpy(out, source.row(source.height - 1 - sourceY) + sourceX * 3, 3);
+                    const int sourceY = turn.yFromBottom ? rows - 1 - x : x;
+                    const unsigned char* block =
+                        source.row((rows - 1 - sourceY) * bin) + sourceX * bin * 3;
+                    if (bin == 1)
+                        std::memcpy(out, block, 3);
+                    else
+                        averageBlock(block, rowBytes, bin, out);
                 }
             }
         }
@@ -77,12 +110,9 @@
     switch (orientation) {
         case Orientation::upright: return image;
         case Orientation::mirrored: mirrorRows(*image); return image;
-        case Orientation::upsideDown:
-            mirrorRows(*image);
-            swapTopAndBottom(*image);
-            return image;
+        case Orientation::upsideDown: turnHalfRound(*image); return image;
         case Orientation::mirroredUpsideDown: swapTopAndBottom(*image); return image;
-        default: return turned(*image, orientation);
+        default: return turned(*image, orientation, 1);
     }
 }
 
@@ -90,33 +120,6 @@
     return orientation == Orientation::transposed || orientation == Orientation::clockwise ||
            orientation == Orientation::transverse || orientation == Orientation::anticlockwise;
 }
-
-namespace {
-
-// Each `bin` x `bin` block of `source` averaged into one pixel, rounded to
-// the nearest level; the last columns and rows that make no whole block are
-// left out.
-std::unique_ptr<RGBImage> binned(const RGBImage& source, int bin) {
-    auto result = makeRGBImage(source.width / bin, source.height / bin);
-    if (!result) return nullptr;
-    const unsigned area = static_cast<unsigned>(bin) * static_cast<unsigned>(bin);
-    std::vector<unsigned> sums(static_cast<std::size_t>(result->width) * 3);
-    for (int y = 0; y < result->height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int r = 0; r < bin; ++r) {
-            const unsigned char* in = source.row(y * bin + r);
-            for (int x = 0; x < result->width; ++x)
-                for (int c = 0; c < bin; ++c, in += 3)
-                    for (int k = 0; k < 3; ++k) sums[static_cast<std::size_t>(x) * 3 + k] += in[k];
-        }
-        unsigned char* out = result->row(y);
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            out[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
-    }
-    return result;
-}
-
-}  // namespace
 
 std::unique_ptr<RGBImage> orientImageFor(std::unique_ptr<RGBImage> image, Orientation orientation,
                                          const PictureNeed& need) {
@@ -127,8 +130,5 @@
            coversNeed(image->height / (bin * 2), image->width / (bin * 2), image->height,
                       image->width, need))
         bin *= 2;
-    if (bin == 1) return orientImage(std::move(image), orientation);
-    auto smaller = binned(*image, bin);
-    image.reset();
-    return orientImage(std::move(smaller), orientation);
+    return turned(*image, orientation, bin);
 }
